An EXR file that has no channels named plainly R, G or B loads as solid black, with no error. This hits greyscale EXRs that hold only luminance (Y), luminance-chroma EXRs (Y with RY and BY), and layered renders whose colour sits in channels such as diffuse.R, diffuse.G and diffuse.B. Textures in these forms silently turn black, although the reader promises that grey files become RGBA. Please load all three kinds with their real colour, taking the first complete RGB layer by name. A file with any plain R, G or B channel must read exactly as it does now.

The EXR reader asks OpenEXR for four fixed channel names, R, G, B and A. Each slice carries a fill value, which is 0 for colour and 1 for alpha, and OpenEXR uses that value when the file lacks the channel. A file that stores its colour under other names therefore matches none of the three colour slices. It still loads without an exception, so the function returns an empty string and the caller receives an opaque black image.

The fill value is sensible for its own purpose, which is a file with red but no blue, or a file with no alpha. The fault is that nobody looks at the channel list before choosing the names. The interface says that grey images become RGBA, and texture loading goes through ReadImageFile, so a grey EXR used as a texture turns a material black with no message to explain it.

Take a one-pixel file whose only channel is Y with the value 0.5. Today R, G, B and A are all missing, so the pixel comes out as 0, 0, 0, 1. It should be 0.5, 0.5, 0.5, 1. A file with diffuse.R at 0.25, diffuse.G at 0.5 and diffuse.B at 0.75 also gives 0, 0, 0, 1 today, and it should give 0.25, 0.5, 0.75, 1.

I want the decision in one function that takes the header's channel list and returns how the colour is stored, together with the four names to read. read_exr then keeps its single frame buffer path for everything that is read as floats. Scattering name checks through the slice loop would work too, but the order of preference would be hard to see, and that order is the part most likely to be questioned later.

The order starts with the plain names. If any one of R, G or B is present, the function returns the same four names as today, so a file with only R still reads with green and blue at 0. That matters because such files already load in a defined way, and a layer beside them must not change the result. Only a file with none of the three reaches the new cases.

Y comes next, with one trap. A pass that stores a vector, such as a normal or a position, often uses channels X, Y and Z, and there Y is a coordinate and not luminance. I therefore treat Y as luminance only when there is no X. A file with Y and Z but no X still counts as grey, because luminance beside a depth channel is a reasonable thing to store.

For plain grey, the obvious idea is to point the red, green and blue slices at the same channel. That does not work, because the frame buffer holds one slice per channel name, so inserting Y three times would leave only the last slice. Instead I read Y into the red position, leave the green and blue names empty so that the loop skips them, and copy red across after readPixels. This keeps the full 32-bit float values and needs no second buffer.

Luminance-chroma files need more than renaming. RY and BY are colour differences, normally stored once for each 2 x 2 block, and turning them into RGB needs luminance weights that depend on the file's chromaticities, plus a filter to bring the chroma back to full resolution. OpenEXR already does all of this in RgbaInputFile. I prefer that to a conversion written here, which would probably start with cruder upsampling and its own bugs.

The cost of RgbaInputFile is that it delivers half values, with about eleven significant bits and a maximum of 65504. I accept that for chroma files, since the format already discards colour detail. I do not accept it for grey files, because a float luminance map may well hold data that needs the precision. That is why grey stays on the float path, although RgbaInputFile could probably read it as well.

The chroma reader uses one row of half pixels and a y stride of 0, so each scanline lands in the same row and is then copied to the output. For a width of 1024 that row takes 8192 bytes, whereas a second full image would cost half as much again as the float buffer. RgbaInputFile addresses pixels by data-window coordinates, so the row pointer has to move back by min.x, just as the existing base pointer does for the float path.

The layer case comes last. OpenEXR can list the layer names, and a std::set returns them in sorted order, so the choice is the first layer by name that has all of R, G and B. This is a guess when a file has several such layers, but it is a stable one, and there is no parameter through which a caller could name a layer. A layer that holds only vector components is passed over, because it lacks the three colour names.

Alpha needs care in the layer case. The layer's own A is the natural choice, but a file could carry layered colour beside a plain A, and today that plain A is read. I therefore use the layer's alpha when it exists and fall back to A otherwise. If neither exists, the fill value still gives 1. Grey files use A in the same way.

Some files still match nothing, for example one with only a depth channel or only alpha. For those the function returns the plain names, so they read as they do today. Refusing them might be better, but that is a separate change of behaviour. A chroma file whose RY and BY are not sampled 2 x 2 is probably rejected by OpenEXR with an exception. The existing catch then resets the image and returns the message, which is more useful than silent black.

The size check needs no change, because the channels are chosen after out.rgba is allocated, and the chroma path fills that same buffer. Tests should write small files through OpenEXR directly, since WriteExrFile produces RGBA. They should cover Y alone, Y with A, X with Y and Z, a layer with and without its own alpha, and plain R beside a complete layer. A chroma file of one uniform colour, with a data window away from the origin, should be compared within a half-precision tolerance.

@@ -5,6 +5,10 @@
  * then scales the values to 0..1. ReadImageMemory decodes bytes held in memory through stb in the
  * same way. The OpenEXR and stb readers check the pixel count from the header before decoding
  * anything, and every function returns "" on success or a message saying what failed.
+ *
+ * An EXR file's colour is taken from its R, G and B channels if it has any of them, else from its
+ * luminance (Y, with or without the chroma channels RY and BY), else from the first layer by name
+ * that has R, G and B, such as "diffuse.R", "diffuse.G" and "diffuse.B".
  */
 #include "standalone/files/image_files.h"
 
@@ -16,6 +20,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaFile.h>
 #include <ImfStdIO.h>
 #include <stb_image.h>
 
@@ -24,6 +29,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +40,70 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ext;
+}
+
+// How an EXR file stores its colour.
+enum class ExrColour {
+    Rgb,    // red, green and blue, each in a channel of its own
+    Grey,   // luminance alone
+    Chroma, // luminance with the colour differences RY and BY
+};
+
+struct ExrChannels {
+    ExrColour colour;
+    // The channels read into red, green, blue and alpha; "" where none is read. Unused for Chroma,
+    // whose channels RgbaInputFile finds by itself.
+    std::string names[4];
+};
+
+ExrChannels choose_exr_channels(const Imf::ChannelList& channels) {
+    const auto has = [&channels](const std::string& name) {
+        return channels.findChannel(name) != nullptr;
+    };
+    const ExrChannels plain{ExrColour::Rgb, {"R", "G", "B", "A"}};
+    // One plain colour channel is enough: the others then read as 0, whatever layers there are.
+    if (has("R") || has("G") || has("B")) {
+        return plain;
+    }
+    // Beside an X, Y is a coordinate of a vector (a normal, a position) and not luminance.
+    if (has("Y") && !has("X")) {
+        if (has("RY") && has("BY")) {
+            return {ExrColour::Chroma, {}};
+        }
+        return {ExrColour::Grey, {"Y", "", "", "A"}};
+    }
+    // The set is sorted, so the same file always gives the same layer.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        const std::string r = layer + ".R", g = layer + ".G", b = layer + ".B", a = layer + ".A";
+        if (has(r) && has(g) && has(b)) {
+            // A layer without an alpha of its own takes the file's, if there is one.
+            return {ExrColour::Rgb, {r, g, b, has(a) ? a : std::string("A")}};
+        }
+    }
+    return plain;
+}
+
+// Reads a luminance-chroma file into out.rgba, which already has the size of the data window.
+// RgbaInputFile brings the chroma to full resolution and converts it with the file's own
+// chromaticities; it works in half floats.
+void read_exr_chroma(const std::string& path, const Imath::Box2i& dw, FloatImage& out) {
+    Imf::RgbaInputFile file(path.c_str());
+    std::vector<Imf::Rgba> row(std::size_t(out.width));
+    // Strides count pixels here. The y stride of 0 puts every scanline into the same row, and the
+    // pointer is moved back by the window's origin so that pixel min.x is row[0].
+    file.setFrameBuffer(row.data() - std::ptrdiff_t(dw.min.x), 1, 0);
+    float* to = out.rgba.data();
+    for (int y = dw.min.y; y <= dw.max.y; ++y) {
+        file.readPixels(y);
+        for (const Imf::Rgba& pixel : row) {
+            *to++ = pixel.r;
+            *to++ = pixel.g;
+            *to++ = pixel.b;
+            *to++ = pixel.a;
+        }
+    }
 }
 
 std::string read_exr(const std::string& path, FloatImage& out, long long maxPixels) {
@@ -54,8 +124,12 @@
         out.width = int(w);
         out.height = int(h);
         out.rgba.assign(std::size_t(w * h * 4), 0.0f);
+        const ExrChannels channels = choose_exr_channels(file.header().channels());
+        if (channels.colour == ExrColour::Chroma) {
+            read_exr_chroma(path, dw, out);
+            return "";
+        }
         Imf::FrameBuffer fb;
-        const char* names[4] = {"R", "G", "B", "A"};
         // xs is the step from one pixel to the next (16 bytes); ys is the step from one row to the
         // next.
         const std::size_t xs = 4 * sizeof(float), ys = xs * std::size_t(w);
@@ -66,13 +140,24 @@
                      (std::ptrdiff_t(dw.min.x) * std::ptrdiff_t(xs)) -
                      (std::ptrdiff_t(dw.min.y) * std::ptrdiff_t(ys));
         for (int k = 0; k < 4; ++k) {
+            if (channels.names[k].empty()) {
+                continue;
+            }
             // A missing channel reads as the fill value: colour 0, alpha 1.
-            fb.insert(names[k], Imf::Slice(Imf::FLOAT, base + k * sizeof(float), xs, ys, 1, 1,
-                                           k == 3 ? 1.0 : 0.0));
+            fb.insert(channels.names[k], Imf::Slice(Imf::FLOAT, base + k * sizeof(float), xs, ys,
+                                                    1, 1, k == 3 ? 1.0 : 0.0));
         }
         file.setFrameBuffer(fb);
         // Reads every scanline from min.y to max.y inclusive.
         file.readPixels(dw.min.y, dw.max.y);
+        if (channels.colour == ExrColour::Grey) {
+            // A frame buffer holds one slice per channel name, so the luminance was read into red
+            // only and is copied to green and blue here.
+            for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+                out.rgba[i + 1] = out.rgba[i];
+                out.rgba[i + 2] = out.rgba[i];
+            }
+        }
     } catch (const std::exception& e) {
         // Resetting out means a failed read never hands back a half-filled image.
         out = FloatImage{};
